The close tests for the server tools leave three situations unproven. No test has a web page answer arrive after the window has closed, although a late answer is the likeliest thing to wake a run that should be dead. No test closes the window on a whois answer that has only half arrived. No test closes while the web monitor, Tune Up, the whois lookup and, where the system allows it, ping work at the same moment. Please cover these, and have the mid-run close cases also confirm that nothing happens for a short while after the end.

The mid-run close test proves that a run stops in time, and its last step is `verifyNoTrace(shownAtClose)`. That helper describes the state at the moment the program ends. After it the test function returns and the fixture is destroyed, so anything a run would do a moment later has no chance to show up. For a test whose subject is a run that must be dead, that is the weak point.

The likeliest thing to wake a run after the close is the answer it was waiting for. The servers in the existing rows either stall, send an endless page, or answer before the close. In none of those does a complete answer come due once the window has gone. If a tool only hid its run and left the continuation in place, a stalling server would never expose it, because the continuation would never be resumed.

`TestHttpServer::Response` already has a `delayMs` field, which holds the answer back while the connection stays open. I therefore add a "late" value of `serving` for the monitor and for Tune Up, and set the delay to 1000 ms for it. The closer timer polls every 100 ms, so on any reasonable machine the close comes well before the answer is due.

The body of the late page matters for Tune Up. A plain page would give a surviving run little to do, so I reuse the page that names `/image`. A Tune Up run that survived the close and read the late page would ask for that image, and the request would appear in the server's list. The web monitor fetches one URL, so for it the same body is just a page, and the repeated trace check is what counts.

To see any of this the test has to wait and look again. I add `verifyStaysQuiet` to `Fixture`: it reads the server's request count, waits the given time, compares the count, and runs `verifyNoTrace` a second time. Repeating the whole helper is better than comparing the box count alone, because it also catches a report written late, a file opened late, or a second call that ends the program.

The helper takes the request count itself instead of receiving it from the caller. At that point the run has already stopped, and a mid-run close happens only after the awaited request has been recorded, so no request should still be on its way to the server. This keeps the call down to two arguments and leaves the closer callback as it is. I do not use the helper in the test that has two runs and an open box: its monitor repeats its check every 0.2 seconds, so a request could probably still be in flight at the close, and a strict count would then be unreliable.

Here is how two rows behave. With `serving` equal to "stall", `answerDelayMs` is 0, the response still stalls, and the only difference is a quiet period of 300 ms at the end. With "late", the present lines would have no branch for the value: they would answer at once with `<html><body>words `, so the answer would be in before the close. With the new lines the answer is held for 1000 ms and the test watches for 1300 ms after the close, which covers the moment the answer comes due.

I also considered a slow machine, where the close might come only after the late answer has arrived. The test should not fail for that reason. The monitor would then be in its 30 second pause, and Tune Up would be waiting for `/image`, which stalls. Both are states that the other rows already close from, so the row becomes less sharp but stays correct.

The whois test has the same kind of gap. Its server is `Silent`, so the lookup is closed before a single line has arrived. A lookup that has passed on part of an answer is a different state, because more lines may follow on the same connection. `TestWhoisServer` cannot produce it: in `Answer` mode it writes everything and disconnects, and `Flood` does much the same with more data. Altering that class would be out of proportion for one case, so the new test uses a small `QTcpServer` of its own.

That server replies to the query with "Status: first half" and keeps the connection open. The test collects the text of both `replaced` and `appended`, since either may carry the first line, and closes the window once that line has been passed on. It then writes "Status: second half" from the server side. The collected text must never contain the second line, the lookup must not be running when `close()` returns, and no box may follow within 1.5 seconds, which is past the one second limits. I collect from the signals and not from the answer box because the tab holds back lines it has not shown yet, so the box could lag behind the lookup.

The third case is all the tools together. The close has to reach each of them, and a stop that works for one tool alone says nothing about one being missed while others are still ending. The monitor and Tune Up both wait on a stalling page, the whois lookup waits on a silent server, and ping sends to 127.0.0.1. The limits here are 30 seconds, so no run can end by its own time-out and be mistaken for one that the close has stopped. Ping runs at 500 ms per probe, so its 26 probes last about 13 seconds and it is still going when the close comes.

Ping needs an ICMP socket, which some systems refuse. Skipping the whole test there would lose the other three tools as well, so `pinging` records whether ping takes part, and only its start, its first row and the check of its timer before the close depend on that. Before the close the test asserts that each participating tool is really working; otherwise a run that never started would pass as one that was stopped. After the close the same questions must all be answered with no, and the ICMP port must be inactive.

Three tests now need an endpoints file that points the whois lookup at a local port, and they differ only in the port and the time limits. Repeating that long string three times would invite mistakes, so it becomes `whoisEndpoints(port, limitSeconds)`. With a limit of 1 it produces the same text that the existing whois test builds inline, so that test runs under the same settings as before.

The existing whois test ends with its own wait of 1500 ms and a comparison of the box count. `verifyStaysQuiet(1500, shown)` waits the same time and makes the same comparison through `verifyNoTrace`, along with the other trace checks, so nothing is loosened. The cost of all this is running time: 300 ms more for each present mid-run row, a little over a second for each late row, and about two seconds for the half-given whois answer. I think that is a fair price for watching what happens after the end.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -118,7 +120,25 @@
         // the close and not with 0.
         QCOMPARE(env.dialogs.shown().size(), shownAtClose);
     }
+
+    // What must still hold a while after the end: no further request went out, and whatever came
+    // in late left no trace either.
+    void verifyStaysQuiet(int milliseconds, qsizetype shownAtClose)
+    {
+        const qsizetype requests = server.requests().size();
+        QTest::qWait(milliseconds);
+        QCOMPARE(server.requests().size(), requests);
+        verifyNoTrace(shownAtClose);
+    }
 };
+
+// An endpoints file that sends the whois lookup to a local port, with one value for both limits.
+QByteArray whoisEndpoints(quint16 port, int limitSeconds)
+{
+    const QByteArray limit = QByteArray::number(limitSeconds);
+    return "[Network]\r\nConnectTimeout=" + limit + "\r\nStallTimeout=" + limit
+           + "\r\n[Endpoints]\r\nWhoisServer=127.0.0.1\r\nWhoisPort=" + QByteArray::number(port) + "\r\n";
+}
 
 } // namespace
 
@@ -140,6 +160,9 @@
         QTest::newRow("tune up, stalling server") << QStringLiteral("tuneup") << QStringLiteral("stall");
         QTest::newRow("tune up, endless page") << QStringLiteral("tuneup") << QStringLiteral("endless");
         QTest::newRow("tune up, stalling image") << QStringLiteral("tuneup") << QStringLiteral("image");
+        // The answer comes due only after the close, when no run may be left to take it.
+        QTest::newRow("web monitor, late page") << QStringLiteral("monitor") << QStringLiteral("late");
+        QTest::newRow("tune up, late page") << QStringLiteral("tuneup") << QStringLiteral("late");
     }
 
     void closingMidRunStopsItFirst()
@@ -149,12 +172,16 @@
         QFETCH(QString, tool);
         QFETCH(QString, serving);
         Fixture f;
-        f.server.route(QStringLiteral("/page"), [serving](const TestHttpServer::Request &) {
+        const bool late = serving == QLatin1String("late");
+        const int answerDelayMs = late ? 1000 : 0;
+        f.server.route(QStringLiteral("/page"), [serving, late, answerDelayMs](const TestHttpServer::Request &) {
             TestHttpServer::Response r;
             r.stall = serving == QLatin1String("stall");
-            // The image page makes Tune Up ask for a second address, which then stalls. The close
-            // thus comes after the page itself has been read.
-            r.body = serving == QLatin1String("image") ? "<img alt='x' src='/image'>" : "<html><body>words ";
+            r.delayMs = answerDelayMs;
+            // The image page makes Tune Up ask for a second address, which then stalls. In the
+            // image row the close thus comes after the page itself has been read; in the late row
+            // a run that outlived the close would give itself away by that second request.
+            r.body = late || serving == QLatin1String("image") ? "<img alt='x' src='/image'>" : "<html><body>words ";
             // 16 bytes every 20 ms, without end. Data keeps coming, so a stall limit would not end
             // this transfer; only the close can.
             if (serving == QLatin1String("endless")) {
@@ -214,6 +241,8 @@
         QVERIFY2(sinceClose.isValid(), "the run ended before the window was closed");
         QVERIFY2(sinceClose.elapsed() < 3000, "the run did not stop at the close");
         f.verifyNoTrace(shownAtClose);
+        // Long enough for a late page to come due.
+        f.verifyStaysQuiet(answerDelayMs + 300, shownAtClose);
     }
 
     // Two runs going and a box of one of them open: the close ends both
@@ -339,8 +368,7 @@
         // Points the lookup at the local server and shortens both limits to one second. A time-out
         // that outlived the close would then raise its message within the 1.5 seconds waited at
         // the end.
-        Fixture f("[Network]\r\nConnectTimeout=1\r\nStallTimeout=1\r\n[Endpoints]\r\nWhoisServer=127.0.0.1\r\nWhoisPort="
-                  + QByteArray::number(whois.port()) + "\r\n");
+        Fixture f(whoisEndpoints(whois.port(), 1));
         auto *tab = f.tab<WhoisTab>();
         f.control<QLineEdit>(tab, "tDomain")->setText(QStringLiteral("example.org"));
         f.control<QPushButton>(tab, "bLookUp")->click();
@@ -354,8 +382,94 @@
         QVERIFY(!tab->lookup().isRunning());
         f.verifyNoTrace(shown);
         // Past the server's stall limit: no time-out message comes after.
-        QTest::qWait(1500);
-        QCOMPARE(f.env.dialogs.shown().size(), shown);
+        f.verifyStaysQuiet(1500, shown);
+    }
+
+    void closingDuringAHalfGivenWhoisAnswerDropsTheRest()
+    {
+        // Declared before the fixture, whose window may use them until it is destroyed.
+        QString heard;
+        QTcpSocket *client = nullptr;
+        QTcpServer whois;
+        QVERIFY(whois.listen(QHostAddress::LocalHost));
+        // Answers the query with one line and keeps the connection open, as a server that has
+        // more to say.
+        connect(&whois, &QTcpServer::newConnection, this, [&] {
+            client = whois.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this, [&client] {
+                if (client->canReadLine()) {
+                    client->readAll();
+                    client->write("Status: first half\r\n");
+                }
+            });
+        });
+
+        Fixture f(whoisEndpoints(whois.serverPort(), 1));
+        auto *tab = f.tab<WhoisTab>();
+        const auto hear = [&heard](const QString &text) { heard += text; };
+        connect(&tab->lookup(), &WhoisLookup::replaced, this, hear);
+        connect(&tab->lookup(), &WhoisLookup::appended, this, hear);
+        f.control<QLineEdit>(tab, "tDomain")->setText(QStringLiteral("example.org"));
+        f.control<QPushButton>(tab, "bLookUp")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(QLatin1String("first half")), 5000);
+
+        const qsizetype shown = f.env.dialogs.shown().size();
+        f.window->close();
+        QVERIFY(!tab->lookup().isRunning());
+        client->write("Status: second half\r\n");
+        // Past the limits of one second as well.
+        f.verifyStaysQuiet(1500, shown);
+        QVERIFY(!heard.contains(QLatin1String("second half")));
+    }
+
+    // All the tools at work at the same moment: the one close reaches each of them.
+    void closingWithEveryToolWorkingEndsThemAll()
+    {
+        TestWhoisServer whois({}, TestWhoisServer::Mode::Silent);
+        // Limits far above the time a close may take, so that no run ends by its own time-out.
+        Fixture f(whoisEndpoints(whois.port(), 30));
+        f.server.route(QStringLiteral("/slow"), [](const TestHttpServer::Request &) {
+            TestHttpServer::Response r;
+            r.stall = true;
+            return r;
+        });
+        auto *monitor = f.tab<WebMonitorTab>();
+        auto *tuneUp = f.tab<TuneUpTab>();
+        auto *whoisTab = f.tab<WhoisTab>();
+        auto *ping = f.tab<PingTab>();
+        auto *track = f.control<QTreeWidget>(ping, "lTrack");
+        // Without an ICMP socket the other three tools are still worth the test.
+        const bool pinging = IcmpPort::canOpenSocket();
+
+        f.control<QLineEdit>(monitor, "tURL")->setText(f.server.url(QStringLiteral("/slow")));
+        f.control<QPushButton>(monitor, "bStart")->click();
+        f.control<QLineEdit>(tuneUp, "Text18")->setText(f.server.url(QStringLiteral("/slow")));
+        f.control<QPushButton>(tuneUp, "Command11")->click();
+        f.control<QLineEdit>(whoisTab, "tDomain")->setText(QStringLiteral("example.org"));
+        f.control<QPushButton>(whoisTab, "bLookUp")->click();
+        if (pinging) {
+            // 26 probes at this pace take 13 seconds, so the run is not over before the close.
+            f.control<QLineEdit>(ping, "tInterval")->setText(QStringLiteral("500"));
+            f.control<QLineEdit>(ping, "tHostName")->setText(QStringLiteral("127.0.0.1"));
+            f.control<QPushButton>(ping, "Command37")->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requests().size() == 2 && whois.connections() == 1
+                                     && (!pinging || track->topLevelItemCount() >= 1), 10000);
+        // A tool that was not working could not show that the close had stopped it.
+        QVERIFY(monitor->running());
+        QVERIFY(tuneUp->running());
+        QVERIFY(whoisTab->lookup().isRunning());
+        QCOMPARE(ping->timerEnabled(), pinging);
+
+        const qsizetype shown = f.env.dialogs.shown().size();
+        f.window->close();
+        f.verifyNoTrace(shown);
+        QVERIFY(!monitor->running());
+        QVERIFY(!tuneUp->running());
+        QVERIFY(!whoisTab->lookup().isRunning());
+        QVERIFY(!ping->timerEnabled());
+        QVERIFY(!ping->port().Active());
+        f.verifyStaysQuiet(300, shown);
     }
 };
 
